The tool that writes the sample answer file is harder to follow than its job warrants. The step that takes over the key's answers exists twice: once for the blocks that are worked through and once, in another form, for the ticks of the abandoned start in block 3. `main` mixes writing the file, reading it back and judging each block, and whether building the record succeeded comes back through a reference argument. Please simplify this so that each step can be read and changed in one place. The written bytes, the printed texts and the exit codes must stay as they are.

The tool builds an `AnswerRecord`, writes it to a path, loads it again and compares each block with its planned result. All of that works today, so the reason to touch it is readability. There are three weaknesses: the key is copied into the record by two separate pieces of code, `buildRecord` reports failure through a `bool&` parameter, and `main` carries the details of writing and reporting inline. They belong together, because all of them make a simple sequence of build, write, read back and report hard to see.

The duplication is in `buildRecord`. For a block with `answers.done` set, it runs a flat index `i` over `info.options()`, adds it to `info.firstByte` and stores 1 or 0 depending on `expectedAt(offset)`. Further down, for block 3, it runs over questions and options, asks `expectedState(3, question, option)` and stores 1 where the result is `Expected::Ticked`. Both loops put the key's answers into a stretch of a block. They differ only in how they count, in how many questions they cover and in whether they also store the zeros.

I want one function that takes the record, the block and a number of questions, and sets every option of those questions to the key's state. I call it `fillFromKey`. A worked-through block passes `blockInfo(block).questions`, and the abandoned start passes `kAbandonedBlock3Questions`. The function goes by question and option and gets its position from `offsetOf`, which the file already uses for the single tick in block 6. That way the flat offset calculation with its own cast disappears from `buildRecord`.

Block 1 shows that the two ways of counting agree. Its first option byte is 41 and it has 10 questions, so `i` runs from 0 to 39 today and touches offsets 41 to 80. With `fillFromKey`, question 1 option 0 gives 41, and question 10 option 3 gives 41 + 36 + 3, which is again 80. The key has the first question as ticked, clear, ticked, ticked, so offsets 41 to 44 receive 1, 0, 1, 1 in both versions.

The abandoned start needs a closer look, because the present loop only ever writes ones, whereas `fillFromKey` also writes zeros. The key for question 1 of block 3 is ticked, clear, ticked, clear, and the block starts at offset 229. Today offsets 229 and 231 become 1, while 230 and 232 keep what they had. Under the new code 230 and 232 are set to 0. `AnswerRecord` zero-initialises its bytes, so they hold 0 already, and the result is 1, 0, 1, 0 either way.

That equality depends on nothing else having ticked options in those questions of block 3 beforehand. The constant's name speaks of an abandoned block, so block 3 is probably not marked as done in the table of planned answers, and I should check that entry before relying on it. If someone later marked block 3 as done, its deviations in those first questions would be overwritten by the key. Such a plan would contradict the idea of an abandoned start anyway, so I accept this and do not add a special mode to the function.

The second weakness is the signature `buildRecord(bool& ok)`. The caller has to declare a flag, pass it in and remember to test it, while the function returns a record that looks usable even when it is not. Returning `std::optional<AnswerRecord>` puts both facts into one value. `AnswerRecord.h` already uses `std::optional` for values that may be absent, so it fits the program's style. The tool then includes `<optional>` itself, since it uses the type directly.

I considered having `buildRecord` return a `bool` and fill a record passed by reference, as `loadAnswerRecord` does with its `record` argument. That would only exchange one output parameter for another. I also considered returning as soon as the first block has a faulty list, which would remove the local flag. However, the present code keeps going, because `applyDeviations` stands on the left of `&& ok`, so it is called for every done block. It probably prints one message per faulty list, and stopping early would hide the later ones. The flag therefore stays, as a local variable.

The third weakness is `main`. The braces around the `std::ofstream` exist only so that the stream is closed before the file is read back. A small `writeRecord` gives the same guarantee through its own function scope, and its result says whether `flush` succeeded. I keep the error message in `main`, next to the other message about the same path, so all the decisions about the exit code stay together. An unwritable path still leads to the same text on `stderr` and to exit code 1.

The loop over the blocks does two things at once: it prints a line and it folds the comparison with the plan into `asPlanned`, in two differently shaped assignments. I move the body into `reportBlock`, which prints the line for one block and returns whether it matches the plan. For a block whose done flag is clear, it returns `!answers.done`. Otherwise, it requires `answers.done`, the expected count and the expected percentage.

The order of the operands matters in the loop that remains. If `main` wrote `asPlanned && reportBlock(loaded, block)`, the first block that misses its plan would silence the lines for all later ones. Suppose block 2 counted one option fewer than planned: today all six lines are still printed, then the message about deviating results appears and the tool returns 1. With `reportBlock(loaded, block) && asPlanned`, the call always happens, so the output in that case is the same.

I leave the done flags and the tick in block 6 where they are. They are single assignments that occur once, and wrapping them would add names without removing any repetition. I also keep the comparison of the loaded bytes with the built ones in `main`, where it now goes through the optional as `record->bytes`. By then `main` has already returned if the optional is empty, so the access is safe.

The tool largely checks itself, since it compares the file it has read back with the built record and each block with its planned count and percentage. That does not cover the ticks in block 3, because a block that is not done is reported without being counted. The check I want is therefore a byte comparison of the file written before and after the change, which must show no difference across the 395 bytes. Comparing the printed output as well pins down the texts and their order, and a run with a path in a folder that does not exist covers the write error and exit code 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,17 @@
     return blockInfo(block).firstByte + static_cast<std::size_t>(4 * (question - 1) + option);
 }
 
+// Sets every option of the first `questions` questions of `block` as the key expects it.
+void fillFromKey(AnswerRecord& record, int block, int questions)
+{
+    for (int question = 1; question <= questions; ++question) {
+        for (int option = 0; option < 4; ++option) {
+            const std::size_t offset = offsetOf(block, question, option);
+            record.bytes[offset] = expectedAt(offset) == Expected::Ticked ? 1 : 0;
+        }
+    }
+}
+
 bool applyDeviations(AnswerRecord& record, int block, const char* list)
 {
     std::istringstream in(list);
@@ -66,32 +78,53 @@
     return true;
 }
 
-AnswerRecord buildRecord(bool& ok)
+// The planned record; none when the deviations of a block are invalid.
+std::optional<AnswerRecord> buildRecord()
 {
     AnswerRecord record;
     // Bytes 0 to 40 belong to the questionnaire program; here a marker of this file.
     const char marker[] = "Quendral-Beispiel";
     std::memcpy(record.bytes.data(), marker, sizeof marker - 1);
 
-    ok = true;
+    bool ok = true;
     for (int block = 1; block <= kBlockCount; ++block) {
         const BlockAnswers& answers = kAnswers[block - 1];
         if (!answers.done)
             continue;
-        const BlockInfo& info = blockInfo(block);
-        for (int i = 0; i < info.options(); ++i) {
-            const std::size_t offset = info.firstByte + static_cast<std::size_t>(i);
-            record.bytes[offset] = expectedAt(offset) == Expected::Ticked ? 1 : 0;
-        }
+        fillFromKey(record, block, blockInfo(block).questions);
         ok = applyDeviations(record, block, answers.deviations) && ok;
         record.bytes[kDoneFlagBase + static_cast<std::size_t>(block)] = 1;
     }
-    for (int question = 1; question <= kAbandonedBlock3Questions; ++question)
-        for (int option = 0; option < 4; ++option)
-            if (expectedState(3, question, option) == Expected::Ticked)
-                record.bytes[offsetOf(3, question, option)] = 1;
+    fillFromKey(record, 3, kAbandonedBlock3Questions);
     record.bytes[offsetOf(6, 1, 0)] = 1;
+    if (!ok)
+        return std::nullopt;
     return record;
+}
+
+// Writes the record to `path`; the file is closed again on return.
+bool writeRecord(const std::string& path, const AnswerRecord& record)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(record.bytes.data()),
+        static_cast<std::streamsize>(record.bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Prints what the evaluation will show for `block`; true when that is what was planned.
+bool reportBlock(const AnswerRecord& record, int block)
+{
+    const BlockInfo& info = blockInfo(block);
+    const BlockAnswers& answers = kAnswers[block - 1];
+    if (!record.isDone(block)) {
+        std::printf("Block %d (%s): nicht bearbeitet, Balken 0 %%\n", block, info.menuName);
+        return !answers.done;
+    }
+    const std::uint16_t count = countAgreeing(record, block);
+    const unsigned percent = percentage(block, count);
+    std::printf("Block %d (%s): bearbeitet, %u von %d übereinstimmend, Balken %u %%\n", block,
+        info.menuName, static_cast<unsigned>(count), info.options(), percent);
+    return answers.done && count == answers.expectedCount && percent == answers.expectedPercent;
 }
 
 }  // namespace
@@ -100,43 +133,24 @@
 {
     const std::string path = argc > 1 ? argv[1] : QUENDRAL_EXAMPLE_FILE;
 
-    bool ok = false;
-    const AnswerRecord record = buildRecord(ok);
-    if (!ok)
+    const std::optional<AnswerRecord> record = buildRecord();
+    if (!record)
         return 1;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(record.bytes.data()),
-            static_cast<std::streamsize>(record.bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "Datei %s kann nicht geschrieben werden.\n", path.c_str());
-            return 1;
-        }
+    if (!writeRecord(path, *record)) {
+        std::fprintf(stderr, "Datei %s kann nicht geschrieben werden.\n", path.c_str());
+        return 1;
     }
 
     // Read the file back as the evaluation does and report what it will show.
     AnswerRecord loaded;
-    if (!loadAnswerRecord(path, loaded).ok() || loaded.bytes != record.bytes) {
+    if (!loadAnswerRecord(path, loaded).ok() || loaded.bytes != record->bytes) {
         std::fprintf(stderr, "Datei %s lässt sich nicht zurücklesen.\n", path.c_str());
         return 1;
     }
     std::printf("%s: %zu Bytes\n", path.c_str(), loaded.bytes.size());
     bool asPlanned = true;
-    for (int block = 1; block <= kBlockCount; ++block) {
-        const BlockInfo& info = blockInfo(block);
-        const BlockAnswers& answers = kAnswers[block - 1];
-        if (!loaded.isDone(block)) {
-            std::printf("Block %d (%s): nicht bearbeitet, Balken 0 %%\n", block, info.menuName);
-            asPlanned = asPlanned && !answers.done;
-            continue;
-        }
-        const std::uint16_t count = countAgreeing(loaded, block);
-        const unsigned percent = percentage(block, count);
-        std::printf("Block %d (%s): bearbeitet, %u von %d übereinstimmend, Balken %u %%\n", block,
-            info.menuName, static_cast<unsigned>(count), info.options(), percent);
-        asPlanned = asPlanned && answers.done && count == answers.expectedCount
-            && percent == answers.expectedPercent;
-    }
+    for (int block = 1; block <= kBlockCount; ++block)
+        asPlanned = reportBlock(loaded, block) && asPlanned;
     if (!asPlanned) {
         std::fprintf(stderr, "Die Ergebnisse weichen von den geplanten ab.\n");
         return 1;
